The pixel checks in the picture tests are written in several different ways. Where the header's opacity or a button's pixels fail, the message does not say which pixel is wrong, and the button message even says "a click here" without a position. The frame test also writes out again, as bare numbers, coordinates that follow from the panel's edges. Please make the tests go over and sample pixels in one common way, so that each of those header and button failures states its position as "x, y". All present checks, limits and sampled pixels must stay as they are.

The pixel checks here do the same two things again and again: they visit a set of positions, and they compare the pixel at each position with an expectation. The frame test does this with nested `y` and `x` loops, and the sprite test has a second pair of nested loops for its middle columns. The header and button tests instead iterate over the `pixels` vector directly. The handpicked samples use a third form, a braced list of `std::array` values unpacked by a structured binding.

The differences are not only a matter of style, because they decide what a failure tells the reader. The nested loops have `x` and `y` at hand and stream them into the message. The loops over `header.pixels` and `button.pixels` have only the colour, so they cannot name the place. The header assertion has no message at all. The first button assertion says "a click here would fall through to the window beneath", yet nothing in the message says where "here" is.

Take a header whose pixel at x 100, y 50 has alpha 254. Under the present lines `ASSERT_EQ(pixel.a, 255)` fails and reports the two unequal values, and whoever reads it has to open the picture to find the bad pixel. Under the new lines the same assertion fails for the same pixel, and its message also contains "100, 50". The verdict is identical, and only the information improves.

The root cause is that a position has no type of its own. `At` takes two loose integers, so every loop that calls it needs at least two variables, and most messages that name a position repeat the same `<< x << ", " << y`. I introduce a small `Point` with a stream operator that prints exactly that form. The frame and sprite messages therefore keep their text, while the header and button messages gain the position. `At` then takes a `Point`, and a literal sample still reads briefly as `At({7, 7})`.

The second missing concept is a rectangle. The frame test describes the panel with four constants and a four-part condition, and the sprite test describes its middle pieces with loop bounds. Both are half-open ranges: the panel includes `kLeft` but excludes `kRight`, and the sprite columns run from 7 up to but not including 15. One `Rect` with exclusive right and bottom edges covers both. It offers `Contains` for the panel test and `Points` for walking the area, and `Picture::Points` is just the rectangle of the whole picture.

I consider a helper that takes a callback for each pixel, since it would avoid building a list of positions. It does not suit these tests, because a fatal assertion inside a lambda returns only from that lambda. The walk would carry on, and a wholly wrong picture would print one failure for every pixel. With `Points` returning a vector, the assertions stay in the test body and `ASSERT_EQ` still ends the test at the first bad pixel. The cost is a temporary vector of integer pairs per walk, which is negligible for pictures of this size.

Another possibility is to keep iterating over `pixels` and compute the position from the index. That would fix the header and button messages, but it would add a fourth style and repeat the width arithmetic outside `At`. Using the shared walk removes the variation and keeps that arithmetic in one place. The order also remains row by row, from left to right, so the first pixel reported as failing is the same one as before.

In the frame test the panel becomes a `Rect` of 12, 12, 572 and 398. The boundary cases come out unchanged. For the point 12, 12 `Contains` is true, so alpha must equal 255. For 572, 200 the comparison `p.x < right` is false, so that pixel must have alpha below 255, exactly as the old condition with `kRight` demands.

The shadow samples are currently the literals 11, 200 and 300, 11 and 572, 200 and 300, 398. They are really the positions just outside each edge of the panel, which the comment above them says in words but the numbers do not. Writing them as `kPanel.left - 1`, `kPanel.top - 1`, `kPanel.right` and `kPanel.bottom` gives the same four points and states their meaning. If the panel ever moves, these samples follow it, apart from the coordinates 200 and 300, which only pick a place along an edge.

The border comparison packs two positions into one array of four integers, and the reader has to count to see which pair is which. A local table of `border` and `inner` points makes the pairing explicit, one side per row. I also let `lightness` take a `Point` and look up the colour itself, since both of its calls wrap `frame.At`. For the left side it still compares the pixel at 12, 200 with the one at 13, 200, and for the right side the one at 571, 200 with the one at 570, 200.

The sprite test keeps its two colour samples and its six rounded-end samples, written as points. The middle pieces become a `Rect` of 7, 0, 15 and 20, so the walk covers columns 7 to 14 in all 20 rows. Each pixel is compared with the one at `kMiddle.left` in its own row. For the point 10, 5 that means the pixel at 7, 5, which is what the present inner loop compares as well.

In the button test both assertions in the loop now stream the position. The first message starts with it and then continues with the existing sentence, so a transparent pixel at 3, 4 yields "3, 4: a click here would fall through to the window beneath". The colour comparison gains the bare position. The centre and corner samples keep their limits and their messages, because those already explain what is expected there.

Once the sample lists use `Point`, nothing needs `std::array` any more, so its include goes too. No further tests are needed, because the helpers are exercised by the assertions themselves. What matters in checking the result is that every limit, sample and walked area matches its predecessor: the whole picture for frame, header and buttons, and columns 7 to 14 for the sprite. The pictures themselves are not touched, so whatever passes today should still pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <array>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -23,11 +22,34 @@
   return out << '(' << +p.r << ", " << +p.g << ", " << +p.b << ", alpha " << +p.a << ')';
 }
 
+struct Point {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << ", " << p.y; }
+
+// A part of a picture; right and bottom are exclusive.
+struct Rect {
+  int left, top, right, bottom;
+  bool Contains(Point p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+  // Every position inside, row by row. A list, so that an ASSERT in the loop ends the test.
+  std::vector<Point> Points() const {
+    std::vector<Point> points;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) points.push_back({x, y});
+    }
+    return points;
+  }
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<Rgba> pixels;
-  Rgba At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Rgba At(Point p) const { return pixels[static_cast<size_t>(p.y * width + p.x)]; }
+  std::vector<Point> Points() const { return Rect{0, 0, width, height}.Points(); }
 };
 
 // Decodes resource `id` to straight (not premultiplied) 8-bit RGBA; an opaque PNG gets alpha 255.
@@ -73,36 +95,42 @@
   Picture frame;
   ASSERT_TRUE(Decode(131, &frame));
   ASSERT_EQ(frame.width, 584);
-  constexpr int kLeft = 12, kTop = 12, kRight = 572, kBottom = 398;  // the panel, right/bottom excl.
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const bool panel = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-      if (panel) {
-        ASSERT_EQ(frame.At(x, y).a, 255) << x << ", " << y;
-      } else {
-        ASSERT_LT(frame.At(x, y).a, 255) << x << ", " << y;
-      }
+  constexpr Rect kPanel{12, 12, 572, 398};
+  for (const Point p : frame.Points()) {
+    if (kPanel.Contains(p)) {
+      ASSERT_EQ(frame.At(p).a, 255) << p;
+    } else {
+      ASSERT_LT(frame.At(p).a, 255) << p;
     }
   }
   // The shadow is there next to the panel and fades out towards the picture's edge.
-  for (const auto [x, y] : {std::array{11, 200}, {300, 11}, {572, 200}, {300, 398}}) {
-    EXPECT_GT(frame.At(x, y).a, 64) << x << ", " << y;
+  for (const Point p : {Point{kPanel.left - 1, 200}, {300, kPanel.top - 1},
+                        {kPanel.right, 200}, {300, kPanel.bottom}}) {
+    EXPECT_GT(frame.At(p).a, 64) << p;
   }
-  EXPECT_LT(frame.At(0, 200).a, 8);
+  EXPECT_LT(frame.At({0, 200}).a, 8);
   // The border is lighter than the panel just inside it, on every side.
-  const auto lightness = [](Rgba p) { return p.r + p.g + p.b; };
-  for (const auto [border_x, border_y, inner_x, inner_y] :
-       {std::array{kLeft, 200, kLeft + 1, 200}, {kRight - 1, 200, kRight - 2, 200},
-        {300, kTop, 300, kTop + 1}, {300, kBottom - 1, 300, kBottom - 2}}) {
-    EXPECT_GT(lightness(frame.At(border_x, border_y)), lightness(frame.At(inner_x, inner_y)))
-        << border_x << ", " << border_y;
+  const auto lightness = [&frame](Point p) {
+    const Rgba pixel = frame.At(p);
+    return pixel.r + pixel.g + pixel.b;
+  };
+  const struct {
+    Point border, inner;
+  } kSides[] = {
+      {{kPanel.left, 200}, {kPanel.left + 1, 200}},
+      {{kPanel.right - 1, 200}, {kPanel.right - 2, 200}},
+      {{300, kPanel.top}, {300, kPanel.top + 1}},
+      {{300, kPanel.bottom - 1}, {300, kPanel.bottom - 2}},
+  };
+  for (const auto& side : kSides) {
+    EXPECT_GT(lightness(side.border), lightness(side.inner)) << side.border;
   }
 }
 
 TEST(PicturesTest, TheDefaultHeaderIsOpaque) {
   Picture header;
   ASSERT_TRUE(Decode(137, &header));
-  for (const Rgba& pixel : header.pixels) ASSERT_EQ(pixel.a, 255);
+  for (const Point p : header.Points()) ASSERT_EQ(header.At(p).a, 255) << p;
 }
 
 TEST(PicturesTest, ButtonsAreOneColourAndTakeTheMouseOnTheirWholeSquare) {
@@ -115,12 +143,13 @@
     SCOPED_TRACE(c.id);
     Picture button;
     ASSERT_TRUE(Decode(c.id, &button));
-    for (const Rgba& pixel : button.pixels) {
-      ASSERT_GT(pixel.a, 0) << "a click here would fall through to the window beneath";
-      ASSERT_EQ((Rgba{pixel.r, pixel.g, pixel.b, 255}), c.colour);
+    for (const Point p : button.Points()) {
+      const Rgba pixel = button.At(p);
+      ASSERT_GT(pixel.a, 0) << p << ": a click here would fall through to the window beneath";
+      ASSERT_EQ((Rgba{pixel.r, pixel.g, pixel.b, 255}), c.colour) << p;
     }
-    EXPECT_EQ(button.At(7, 7).a, 255) << "the cross and the bar both cross the centre";
-    EXPECT_LT(button.At(0, 0).a, 8) << "the square around the glyph is see-through";
+    EXPECT_EQ(button.At({7, 7}).a, 255) << "the cross and the bar both cross the centre";
+    EXPECT_LT(button.At({0, 0}).a, 8) << "the square around the glyph is see-through";
   }
 }
 
@@ -129,14 +158,15 @@
   ASSERT_TRUE(Decode(136, &sprite));
   ASSERT_EQ(sprite.width, 20);
   ASSERT_EQ(sprite.height, 20);
-  EXPECT_EQ(sprite.At(10, 5), (Rgba{61, 70, 77, 255}));
-  EXPECT_EQ(sprite.At(10, 15), (Rgba{248, 148, 0, 255}));
-  for (const auto [x, y] : {std::array{0, 0}, {19, 0}, {0, 9}, {19, 9}, {0, 10}, {19, 19}}) {
-    EXPECT_LT(sprite.At(x, y).a, 128) << "rounded end at " << x << ", " << y;
+  EXPECT_EQ(sprite.At({10, 5}), (Rgba{61, 70, 77, 255}));
+  EXPECT_EQ(sprite.At({10, 15}), (Rgba{248, 148, 0, 255}));
+  for (const Point p : {Point{0, 0}, {19, 0}, {0, 9}, {19, 9}, {0, 10}, {19, 19}}) {
+    EXPECT_LT(sprite.At(p).a, 128) << "rounded end at " << p;
   }
   // The middle pieces (columns 7 to 14) are stretched, so every column there must be the same.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 7; x < 15; ++x) ASSERT_EQ(sprite.At(x, y), sprite.At(7, y)) << x << ", " << y;
+  constexpr Rect kMiddle{7, 0, 15, 20};
+  for (const Point p : kMiddle.Points()) {
+    ASSERT_EQ(sprite.At(p), sprite.At({kMiddle.left, p.y})) << p;
   }
 }
 
